Several Namespace tests can pass for the wrong reason. Where an unknown wire field comes before the name, the test never checks that the name was read. The resource test never asks Equal to reject another name, so an Equal that ignored names would satisfy it. Expected successes are recognised only by an empty message, and the JSON test puts the unknown object only after the name. Please make these checks prove what they claim, including which name survives a wire fault and how nested names are skipped. The library's behaviour stays as it is.

The clearest weak spot is the decode of `10 01 0A 01 61`. Field 2 comes first with the value 1, then the name "a". The present test asserts that `Unmarshal` succeeds and that the result is not `Equal` to `Namespace{.Name = "a"}`. The inequality is meant to show that the unknown bytes are kept, but it has a second possible cause.

Suppose a decoder stopped at field 2 and returned success. `kept.Name` would be empty, and the value would still be unequal to a plain "a". The present check passes for that broken decoder just as it does for a correct one. Once the test also expects `kept.Name` to be "a", the broken decoder gives "" and fails, while the correct one gives "a" and passes. The existing inequality then really speaks about the kept bytes.

With the name settled, I can say more about those bytes. Decoding the same input a second time should give an equal value. `10 02 0A 01 61` should give the same name but an unequal value, because field 2 holds 2 instead of 1. I compare decoded values and do not spell out what `Marshal` writes for them. The position of unknown bytes in the output would be a further assumption, and this test does not need it.

The resource test has a related problem with `Equal`. After `SetObjectMeta` it expects `ns` to equal a Namespace named "prod" and its metadata to equal an `ObjectMeta` named "prod". An `Equal` that always returned true would satisfy both. I therefore check `ns.Name` directly and add comparisons that must be false: against the earlier name "default", against an empty Namespace, and against metadata that differs in its name or carries the namespace "x". That last one matters because "x" is exactly what the setter receives and is supposed to discard.

The metadata read at the start of that test gets the same direct treatment. Its name should be "default", its namespace empty and its annotations empty. These checks must run before `meta.Name` becomes "changed", since after that the copy no longer shows what `GetObjectMeta` returned.

Both table loops compare only `message()` with the expected text. In `korvo::Error`, an error made with an empty text is still an error, yet its `message()` is the same "" that success gives. For a row that expects no error, such a failure would go unnoticed. I hold the `Error` in a local variable and compare `ok()` with `c.error.empty()` as well as comparing the message. The messages themselves are still checked exactly as before. An empty message is unlikely in practice, but the test should not confuse the two outcomes when the type tells them apart.

In the wire table, the bare fault `16` expects an empty name. Since each row starts from a fresh Namespace, that result cannot show whether a name decoded earlier would survive the fault. I pair three faults with a name on either side. `0A 01 61 16` should report "proto: illegal wireType 6" and leave "a". `16 0A 01 61` should report the same message and leave "", because decoding stops before it reaches the name. The illegal tag 0 and the wrong wire type for field Name get the same pair. I keep to faults that the tag alone reveals, so the expected name does not depend on how a half-read string is handled.

An unknown field can also contain bytes that look like a name. `12 03 0A 01 62` is field 2 with three bytes of content, and those bytes would be the name "b" at the top level. A correct decoder skips all three and leaves the name empty. With the real name "a" before or after that field, the result should be "a". The row with the name first catches a decoder that reads into the content and replaces "a" with "b". The row with the name last shows that decoding resumes at the right byte.

The JSON check has the mirror image of the first problem. It reads `{"NAME":"x","metadata":{"name":"y"}}` and expects "x". That catches a nested name replacing the outer one, but a reader that stopped at "metadata" would also give "x". With the order reversed, such a reader gives "" while a correct one gives "x". An object with only "metadata" should give "", so the nested name cannot fill in for a missing one either.

The comment there also says that keys match whatever their case, and the present input uses only `NAME`. I add the ordinary `name` and the mixed `nAmE`, plus an empty object as the baseline. A small table suits this better than a run of separate assertions, and it follows the style of the wire table. It needs its own struct, because a JSON row has no error column: `Read` already reports any input that fails to parse. The existing input stays as one of the rows.

All of this belongs in the existing tests, since each addition strengthens a claim that a nearby check or comment already makes. No expectation is dropped, and the library itself does not change. What I rely on is that tag faults end the decode at once, that unknown fields are skipped by their length, and that `Equal` takes the kept bytes into account. The existing comments and checks point to all three, but the whole test program should still be run to confirm it.

@@ -34,7 +34,12 @@
       {"*", "namespace name cannot contain spaces or special characters"},
       {"ns\n", "namespace name cannot contain spaces or special characters"},
   };
-  for (const Case& c : cases) EXPECT_EQ((Namespace{.Name = c.name}).Validate().message(), c.error) << c.name;
+  for (const Case& c : cases) {
+    const Error err = (Namespace{.Name = c.name}).Validate();
+    // An error may have an empty message too, so success is checked by itself.
+    EXPECT_EQ(err.ok(), c.error.empty()) << c.name;
+    EXPECT_EQ(err.message(), c.error) << c.name;
+  }
 }
 
 TEST(Namespace, ResourceOperationsUseTheName) {
@@ -44,6 +49,9 @@
   // namespace does not lie within another.
   EXPECT_TRUE(ns.GetObjectMeta().Equal(ObjectMeta{.Name = "default"}));
   ObjectMeta meta = ns.GetObjectMeta();
+  EXPECT_EQ(meta.Name, "default");
+  EXPECT_EQ(meta.Namespace, "");
+  EXPECT_TRUE(meta.Annotations.empty());
   meta.Name = "changed";
   EXPECT_EQ(ns.Name, "default");
   ns.SetNamespace("other");
@@ -51,6 +59,13 @@
   ns.SetObjectMeta(ObjectMeta{.Name = "prod", .Namespace = "x", .Annotations = {{"a", "b"}}});
   EXPECT_TRUE(ns.Equal(Namespace{.Name = "prod"}));
   EXPECT_TRUE(ns.GetObjectMeta().Equal(ObjectMeta{.Name = "prod"}));
+  // Equal tells names apart, and metadata with a namespace from metadata without one; otherwise
+  // the checks above would show nothing.
+  EXPECT_EQ(ns.Name, "prod");
+  EXPECT_FALSE(ns.Equal(Namespace{.Name = "default"}));
+  EXPECT_FALSE(ns.Equal(Namespace{}));
+  EXPECT_FALSE(ns.GetObjectMeta().Equal(ObjectMeta{.Name = "default"}));
+  EXPECT_FALSE(ns.GetObjectMeta().Equal(ObjectMeta{.Name = "prod", .Namespace = "x"}));
 
   EXPECT_EQ((Namespace{.Name = "default"}).URIPath(), "/api/core/v2/namespaces/default");
   // Without a name the path is that of the collection, with no trailing slash.
@@ -86,10 +101,23 @@
       {"0A 80 80 80 80 80 80 80 80 80 01", "", "proto: negative length found during unmarshaling"},
       {"0A FF FF FF FF FF FF FF FF FF FF 01", "", "proto: integer overflow"},
       {"16", "", "proto: illegal wireType 6"},
+      // Faults with a name on either side: a name before the fault stays, one after it is not read.
+      {"0A 01 61 02", "a", "proto: Namespace: illegal tag 0 (wire type 2)"},
+      {"02 0A 01 61", "", "proto: Namespace: illegal tag 0 (wire type 2)"},
+      {"0A 01 61 08 01", "a", "proto: wrong wireType = 0 for field Name"},
+      {"08 01 0A 01 61", "", "proto: wrong wireType = 0 for field Name"},
+      {"0A 01 61 16", "a", "proto: illegal wireType 6"},
+      {"16 0A 01 61", "", "proto: illegal wireType 6"},
+      // An unknown field 2 whose content looks like the name "b" is skipped whole, wherever it comes.
+      {"12 03 0A 01 62", "", ""},
+      {"0A 01 61 12 03 0A 01 62", "a", ""},
+      {"12 03 0A 01 62 0A 01 61", "a", ""},
   };
   for (const Case& c : cases) {
     Namespace ns;
-    EXPECT_EQ(ns.Unmarshal(Unhex(c.hex)).message(), c.error) << c.hex;
+    const Error err = ns.Unmarshal(Unhex(c.hex));
+    EXPECT_EQ(err.ok(), c.error.empty()) << c.hex;
+    EXPECT_EQ(err.message(), c.error) << c.hex;
     EXPECT_EQ(ns.Name, c.name) << c.hex;
   }
   EXPECT_TRUE(Namespace{}.Unmarshal(Unhex("0A 80 80 80 80 80 80 80 80 80 01")).Is(ErrNegativeLengthNamespace()));
@@ -97,13 +125,35 @@
   // and make the value unequal to a plain "a".
   Namespace kept;
   ASSERT_FALSE(kept.Unmarshal(Unhex("10 01 0A 01 61")));
+  // The name is checked by itself: had decoding stopped at field 2, the value would be unequal too.
+  EXPECT_EQ(kept.Name, "a");
   EXPECT_FALSE(kept.Equal(Namespace{.Name = "a"}));
+  // The same bytes decode to an equal value, another number in field 2 to an unequal one.
+  Namespace same, other;
+  ASSERT_FALSE(same.Unmarshal(Unhex("10 01 0A 01 61")));
+  EXPECT_TRUE(kept.Equal(same));
+  ASSERT_FALSE(other.Unmarshal(Unhex("10 02 0A 01 61")));
+  EXPECT_EQ(other.Name, "a");
+  EXPECT_FALSE(kept.Equal(other));
 
   EXPECT_EQ(Json(Namespace{}), "{}");
   EXPECT_EQ(Json(Namespace{.Name = "default"}), R"({"name":"default"})");
+  struct JsonCase {
+    const char* json;
+    std::string name;
+  };
   // Keys match whatever their case. The unknown "metadata" object is skipped whole, so the name
-  // inside it does not replace "x".
-  EXPECT_EQ(Read<Namespace>(R"({"NAME":"x","metadata":{"name":"y"}})").Name, "x");
+  // inside it neither replaces "x" nor fills in for a missing name, and reading goes on after it.
+  const std::vector<JsonCase> json_cases = {
+      {"{}", ""},
+      {R"({"name":"x"})", "x"},
+      {R"({"NAME":"x"})", "x"},
+      {R"({"nAmE":"x"})", "x"},
+      {R"({"metadata":{"name":"y"}})", ""},
+      {R"({"NAME":"x","metadata":{"name":"y"}})", "x"},
+      {R"({"metadata":{"name":"y"},"NAME":"x"})", "x"},
+  };
+  for (const JsonCase& c : json_cases) EXPECT_EQ(Read<Namespace>(c.json).Name, c.name) << c.json;
 }
 
 }  // namespace
